The tests for the picture gadget check mouse tracking only on a picture in the upper left corner of the screen, and they drag the mouse only to the lower right of it. A gadget that went wrong to the left of or above its picture, or when a drag comes back or ends, would still pass. Please cover a picture that has screen on all four sides, with the mouse both dragging and not dragging, plus the return into the picture and the end of a drag. Star map style dragging depends on these values, so mistakes should show up here.

The present gadget test uses one picture, which runs from -320 to -160 across and from 240 down to 120 in layout units. It hits the layout point (-240, 210) and expects the fractions 0.5 and 0.25. It then drags to the screen point (0.5, 0.5), where both fractions are 2.0. That is one point inside the picture and one outside it, and the outside point lies to the right and below.

The limit comes from where the picture sits. Its left edge is at -320 and its top at 240, which are the edges of the 640 by 480 layout, so no screen is left on those two sides. A gadget that held negative fractions at 0 but let large ones through would pass the current checks, because 2.0 is the only value past an edge that is ever tested. To reach a negative fraction at a point on the screen, I need a picture that stands away from the border.

I therefore want a second test around a frame made with Frame_With_Box(20, -10, 100, 50). The last two arguments are half sizes, so the picture runs from -80 to 120 across and from 40 down to -60. This also puts the gadget over a picture whose rectangle comes from the model's box instead of its bones. I prefer a separate test to moving the existing frame, because the existing numbers are worth keeping and a gadget made after Set_Viewport avoids any question of when it reads the rectangle.

Two values show the difference. In the current test, dragging to layout (0, 0) gives (0 + 320) / 160 = 2 and (240 - 0) / 120 = 2, so only the upper side of the range is exercised. In the new test, the left point (-180, -10) gives (-180 + 80) / 200 = -0.5 across and (40 + 10) / 100 = 0.5 down. The point above, (20, 90), gives 0.5 and -0.5 in the same way. The right and lower points give 1.5 on their own axis, so each case crosses exactly one edge and a failure points at one side.

Each side is tried twice. Without a drag, the gadget must answer false and keep the fractions of the last hit, 0.75 and 0.25 for the layout point (70, 15). With a drag, it must still answer false and report that the mouse is not inside, but the fractions must follow. I hit the inside point again at the start of each round, because otherwise the dragged values of the previous side would still be there. After the loop the drag ends, and a further miss on the right must leave the last followed point, 0.5 and 1.5, in place.

The existing test gains two small checks. After the first hit, Is_Mouse_Inside should be true, since at present only its false answer during the drag is pinned there. After the drag to 2.0 and 2.0, the mouse returns to layout (-200, 150), where the gadget must hit again with 0.75 on both axes. I leave the drag on at that point, so the following comment about the disabled gadget, which says that the drag is still on, remains true.

Writing these points as screen fractions would be hard to read: (-180, -10) becomes 0.21875 and about 0.5208. A small helper that takes layout units keeps the points in the same units as the frames. The existing checks keep their raw fractions, so the conversion is still pinned by numbers that do not pass through the helper. A second helper compares the two mouse fractions with a tolerance of 1e-5, because layout sizes divided by 640 and 480 do not all come out exact in single precision.

I keep the points clear of the edges themselves, since whether an edge counts as inside is a separate question that these checks do not settle. Each side also carries a name for SCOPED_TRACE, because a failure inside a shared helper would otherwise give no hint of which case it belongs to. Only the tests change, and the gadget probably meets the new expectations already, as they extend the same linear mapping that the current values follow.

@@ -70,6 +70,18 @@
   frame->Center = Vector3(cx, cy, 0);
   frame->Extent = Vector3(ex, ey, 1);
   return frame;
+}
+
+// Hit tests at a point in layout units, so that a test names its points in the units of its frames.
+bool Hit_Layout(PIPSceneGadgetClass* gadget, float x, float y) {
+  return gadget->Hit_Test((x + 320) / 640, (240 - y) / 480);
+}
+
+// Checks the mouse in the picture's fractions: 0, 0 at its upper left corner and 1, 1 at its lower
+// right. The tolerance allows for layout points that are not exact as screen fractions.
+void Expect_Mouse(PIPSceneGadgetClass* gadget, float x, float y) {
+  EXPECT_NEAR(gadget->Get_Mouse_X(), x, 1e-5f);
+  EXPECT_NEAR(gadget->Get_Mouse_Y(), y, 1e-5f);
 }
 
 // The views need the engine's device for their scenes and cameras.
@@ -193,6 +205,7 @@
   // lies 80 of 160 units across and 30 of 120 down.
   EXPECT_FLOAT_EQ(gadget->Get_Mouse_X(), 0.5f);
   EXPECT_FLOAT_EQ(gadget->Get_Mouse_Y(), 0.25f);
+  EXPECT_TRUE(gadget->Is_Mouse_Inside());
   EXPECT_FALSE(gadget->Hit_Test(0.5f, 0.5f));
   EXPECT_FLOAT_EQ(gadget->Get_Mouse_X(), 0.5f);  // outside without a drag: unchanged
   gadget->Set_Dragging(true);
@@ -203,12 +216,50 @@
   // false to mean that the mouse values are old.
   EXPECT_FLOAT_EQ(gadget->Get_Mouse_X(), 2.0f);
   EXPECT_FLOAT_EQ(gadget->Get_Mouse_Y(), 2.0f);
+  // A drag that comes back into the picture hits again.
+  EXPECT_TRUE(Hit_Layout(gadget, -200, 150));
+  EXPECT_TRUE(gadget->Is_Mouse_Inside());
+  Expect_Mouse(gadget, 0.75f, 0.75f);
   // The point that hit before now misses, although the drag is still on.
   gadget->Set_Enabled(false);
   EXPECT_FALSE(gadget->Hit_Test(0.125f, 0.0625f));
   gadget->Set_Cursor(3);
   EXPECT_TRUE(Reports.Contains("!mouse"));
   // The gadget refers to the picture, so it is destroyed while the picture is still alive.
+  Destroy_Gadget(gadget);
+  frame->Release_Ref();
+}
+
+TEST_F(PictureTest, TheGadgetFollowsADragPastEachSideOfABoxPicture) {
+  // The picture runs from -80 to 120 and from 40 down to -60, with screen left on all four sides.
+  PIPSceneClass picture(&Client);
+  auto* frame = Frame_With_Box(20, -10, 100, 50);
+  ASSERT_TRUE(picture.Set_Viewport(frame, false));
+  auto* gadget = new PIPSceneGadgetClass(&picture);
+  struct Case {
+    const char* side;
+    float x, y;    // layout units
+    float mx, my;  // the picture's fractions
+  } cases[] = {{"left", -180, -10, -0.5f, 0.5f},
+               {"right", 220, -10, 1.5f, 0.5f},
+               {"above", 20, 90, 0.5f, -0.5f},
+               {"below", 20, -110, 0.5f, 1.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    // Without a drag the last point inside stays; with one the fractions follow.
+    gadget->Set_Dragging(false);
+    EXPECT_TRUE(Hit_Layout(gadget, 70, 15));
+    EXPECT_FALSE(Hit_Layout(gadget, c.x, c.y));
+    Expect_Mouse(gadget, 0.75f, 0.25f);
+    gadget->Set_Dragging(true);
+    EXPECT_FALSE(Hit_Layout(gadget, c.x, c.y));
+    EXPECT_FALSE(gadget->Is_Mouse_Inside());
+    Expect_Mouse(gadget, c.mx, c.my);
+  }
+  // Once the drag ends, the last point it reached stays.
+  gadget->Set_Dragging(false);
+  EXPECT_FALSE(Hit_Layout(gadget, 220, -10));
+  Expect_Mouse(gadget, 0.5f, 1.5f);
   Destroy_Gadget(gadget);
   frame->Release_Ref();
 }
